Streams often repeat a unit name, and its answer should be remembered. Today a name containing a blank is looked up again on every line, even when it does name a unit. Once the store of remembered names is full, no new name is remembered for the rest of the stream. Both kinds of name should be remembered, with the same answers as now and memory still bounded.

StreamDirectory::UnitsNamed answers repeated names from named_, but two kinds of name never get there. WorthKeeping rejects any name with a space in it before the table is consulted, so such a name goes to inner_.UnitsNamed each time. The other limit is the size check before emplace: as soon as named_ holds kMostKeptNames entries, nothing more is stored. A long stream that first reads many different odd words therefore loses the benefit for every unit name it meets later.

The space test exists for a good reason. The reader of values asks about stretches such as "ft 3.5 in", which differ on almost every line and would only fill the table. What separates them from a real name with a space is the answer: a run-on stretch names no unit, so its vector is empty. I therefore let WorthKeeping look at the units as well, and call it after the lookup rather than before. Take "US gill", assuming the inner directory resolves it to one unit. Under the present lines, two calls mean two calls to inner_. Under the new lines, the first call stores the one-element vector and the second returns it from named_. For "ft 3.5 in", which probably resolves to nothing, both versions ask inner_ each time and store nothing. The new version adds one failed hash lookup for it, which is small beside resolving a name.

For a full table, the simplest answer is to clear it. That works, but it also throws away the unit names that recur, when the entries crowding them out are mostly words that name no unit. MakeRoom therefore drops the entries with an empty vector first. If more than half of kMostKeptNames entries remain, it clears the table. Without that second step, a table full of real names would be scanned again on every new name. With it, at least half the capacity is free after each pass, so the scan is spread over many insertions. Evicting by last use would need bookkeeping beside each entry, which is too much for a table this small.

The answers themselves do not change. UnitsNamed returns either a copy of what inner_ said or a fresh reply, and the directory relies on names resolving the same way throughout a stream. MakeRoom runs only after the lookup has missed, and units is a local vector, so clearing the table cannot invalidate anything about to be returned. A name that matches several units has a non-empty vector and is kept like any other. Questions about another quantity still go straight to inner_. The size stays bounded because room is made before the insertion that would exceed kMostKeptNames.

A test should wrap a directory that counts its UnitsNamed calls. It should pin down that a spaced name which resolves is asked once, and that a spaced stretch which does not resolve is asked every time. It should also send more than kMostKeptNames distinct unknown words without spaces, and then check that a new unit name is asked only once over two calls. In each case the returned units should equal those of the wrapped directory.

@@ -14,10 +14,22 @@
 constexpr size_t kMostKeptConversions = 64;
 
 // The reader of values also asks about stretches of text that run on over
-// the next terms ("ft 3.5 in"), new on almost every line: those are asked
-// afresh rather than kept, so that the names that recur stay few and quick
-// to find. A name with a blank in it is asked afresh too.
-bool WorthKeeping(std::string_view name) { return name.find(' ') == std::string_view::npos; }
+// the next terms ("ft 3.5 in"), new on almost every line: those name no unit
+// and are asked afresh rather than kept, so that the names that recur stay
+// few and quick to find. A name with a blank in it is kept if it names a unit.
+bool WorthKeeping(std::string_view name, const std::vector<int>& units) {
+    return !units.empty() || name.find(' ') == std::string_view::npos;
+}
+
+// Makes room in a full table of kept names. The names of no unit go first, as
+// the least likely to recur; where more than half the table would still be
+// taken the rest go too, so that it is not gone through again for every new
+// name.
+template <typename Names>
+void MakeRoom(Names& named) {
+    std::erase_if(named, [](const auto& kept) { return kept.second.empty(); });
+    if (named.size() > kMostKeptNames / 2) named.clear();
+}
 
 // 0, 1 or 2 as the value is exactly (-0 is not 0: its result may differ in
 // sign), else -1.
@@ -65,10 +77,13 @@
 }
 
 std::vector<int> StreamDirectory::UnitsNamed(int page, int item, std::string_view name) const {
-    if (!Mine(page, item) || !WorthKeeping(name)) return inner_.UnitsNamed(page, item, name);
+    if (!Mine(page, item)) return inner_.UnitsNamed(page, item, name);
     if (const auto kept = named_.find(name); kept != named_.end()) return kept->second;
     std::vector<int> units = inner_.UnitsNamed(page, item, name);
-    if (named_.size() < kMostKeptNames) named_.emplace(name, units);
+    if (WorthKeeping(name, units)) {
+        if (named_.size() >= kMostKeptNames) MakeRoom(named_);
+        named_.emplace(name, units);
+    }
     return units;
 }
 
